Registry names are compared, ordered and hashed one byte at a time, and each byte gets its own case fold. Every lookup of a key or value by name pays for this, and so does listing sub-keys in order, so loading or writing a large hive spends much of its name handling on single bytes, most of all for long names or names that share a long prefix. Make this work cheaper for names of eight bytes or more. Which names count as the same, and the order in which they sort, must stay exactly as they are, including for non-ASCII names.

Three functions carry the cost of names here: `registryNamesEqual`, `registryNameLess` and `RegistryNode::NameHash::operator()`. Each calls `foldCase` for every byte it looks at. The hash also does one multiplication per byte, and each multiplication waits for the previous one. The text reader calls `createKey` and `setValue`, which look names up in the hash maps, and the sub-key listing sorts with `registryNameLess`. These loops therefore probably run for nearly every name in a hive when it is read or written.

The fold itself is simple: a byte from 'A' to 'Z' becomes its lower-case letter, and any other byte stays as it is. That can be done on eight bytes at once in a `std::uint64_t` with a few additions and masks. I add a `foldWord` helper next to `foldCase` and let all three functions use it. A 256-entry lookup table for `foldCase` would be a smaller change, but it would still handle one byte per step and leave the chain of multiplications in the hash as long as it is now.

The fold must not let one byte disturb its neighbour. I clear the top bit of every byte first, so each is at most 0x7F, and then add 0x3F to find bytes at or above 'A' and 0x25 to find bytes above 'Z'. The larger sum is at most 0xBE, so nothing carries over. Clearing the top bit makes 0xC3, the first byte of many accented UTF-8 letters, look like 0x43, which is 'C'. The original word is therefore masked back in, so that a byte above 0x7F is never taken for a letter. A marked byte gets bit 0x20 set, which for 'A' to 'Z' gives the same result as `b - 'A' + 'a'`.

Equality keeps the size check first and then compares folded words. For "Software" and "SOFTWARE" the present code folds eight pairs of bytes before returning true. The new code folds one word from each name, finds both equal to the word for "software", and returns true. A name whose length is not a multiple of eight ends in a word padded with zero bytes. Both names have the same size by then, so the padding falls in the same place in both and cannot change the answer.

Ordering needs more care, because which character sits in the high byte of a word depends on the platform's byte order. I do not order words by value. `registryNameLess` only skips leading words that fold alike, and the existing `std::lexicographical_compare` decides the rest. For "Component10" and "Component2" the present code compares nine equal pairs and then finds '1' below '2'. The new code skips "Componen" in one step, compares 't' with 't' and '1' with '2', and also returns true. If either name has fewer than eight bytes left, the skipping stops, so a name that is a prefix of another still sorts first.

The hash takes one word per round. FNV-1a's multiplier is meant for single bytes, and with whole words the last characters of a name would reach only the high bits of the product. I use a denser odd multiplier, shift the high half down after every round, and finish with one more multiplication and shift, so that the low bits depend on the last characters too. The hash values change, but they only place entries in the in-memory maps, and the sub-key listing sorts what it takes from its map.

Names that compare equal must still hash equal. They have the same size and the same folded words, so they go through identical rounds. The zero padding can make "ab" and "ab" followed by a zero byte hash alike, but that is only a collision, since equality checks the size. The empty name runs no rounds and still gets a fixed hash.

A test should check equality and ordering at lengths 7, 8, 9 and 16, with a difference on each side of the word boundary. It should cover the neighbours of the letter range, '@' against '`' and '[' against '{', which must stay distinct inside a full word. It should also confirm that the bytes 0xC3 and 0xE3 are not folded together, and that a value set under one case is found under another when its name is longer than eight bytes.

@@ -1,13 +1,14 @@
 /*
  * Keeps the hive in memory: each node owns its sub-keys through a hash map keyed by a view of the
  * child's own name, and keeps its values in a vector in first-set order, with a hash index of
- * positions into it. Equality, hashing and ordering all fold names through foldCase, so all three
+ * positions into it. Equality, hashing and ordering all fold names as foldCase does, so all three
  * agree on which names are the same. Paths are split into views of the caller's string and walked
  * from the root, which has an empty name and no parent.
  */
 #include "framework/registry/RegistryTree.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,16 +19,48 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Folds the word of the name at start, each byte as foldCase does, with zero bytes past the name's
+// end. The byte order is the platform's, so words serve for equality and hashing, not for ordering.
+std::uint64_t foldWord(std::string_view name, std::size_t start) {
+    std::uint64_t word = 0;
+    if (name.size() - start >= kWordSize) {
+        std::memcpy(&word, name.data() + start, kWordSize);
+    } else {
+        std::memcpy(&word, name.data() + start, name.size() - start);
+    }
+    // With the top bits cleared no sum carries into the next byte; a sum's top bit tells whether
+    // the byte reached the bound.
+    const std::uint64_t low = word & (kEveryByte * 0x7F);
+    const std::uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEveryByte * (0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~word & (kEveryByte * 0x80);
+    return word | (upper >> 2);  // 0x80 >> 2 is 0x20, which turns 'A' into 'a'
+}
+
 }  // namespace
 
 bool registryNamesEqual(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return foldCase(x) == foldCase(y);
-           });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); i += kWordSize) {
+        if (foldWord(a, i) != foldWord(b, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Letters compare as lower case, so "_" (95) sorts before "A", which folds to "a" (97).
 bool registryNameLess(std::string_view a, std::string_view b) {
+    // Skips leading words that fold alike; the bytes after them decide.
+    while (a.size() >= kWordSize && b.size() >= kWordSize && foldWord(a, 0) == foldWord(b, 0)) {
+        a.remove_prefix(kWordSize);
+        b.remove_prefix(kWordSize);
+    }
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return foldCase(x) < foldCase(y); });
 }
@@ -35,10 +68,15 @@
 // Folds each byte exactly as registryNamesEqual does, so names that compare equal hash equal and
 // the maps find them.
 std::size_t RegistryNode::NameHash::operator()(std::string_view name) const noexcept {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : name) {
-        hash = (hash ^ foldCase(c)) * 1099511628211ull;
-    }
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < name.size(); i += kWordSize) {
+        hash = (hash ^ foldWord(name, i)) * kMultiplier;
+        hash ^= hash >> 32;
+    }
+    // One more round, so that the last word's high bytes reach the low bits as well.
+    hash *= kMultiplier;
+    hash ^= hash >> 32;
     return static_cast<std::size_t>(hash);
 }
 
